A page script can ask `Module.crosstown.element(path)` about one UI element, but only if it already knows the exact scene path. A wrong path gives null with no hint of what does exist, so writing a browser test or looking around from the console means reading scene files. Please add `Module.crosstown.elements(path, shownOnly)`, which lists the UI elements at or below a path, or in the whole running scene when no path is given. Each entry should carry its path plus what `element` reports, optionally limited to shown elements. `element` itself must keep answering as it does.

Today the page can look at the UI only through `element(path)`, which hands the path to `world.findPath` and describes the one object that comes back. That works when the caller already knows the path. When it does not, the answer is null, and null says nothing about which names exist near the one that was tried. Both the browser test and a person at the console need that information first, because everything else `element` offers depends on having the right path.

The need is therefore a listing: the UI elements of the scene, each with a path that can be fed back into `element`. `World` already exposes `roots()` for the running scene, and `GameObject` exposes `children()` and `path()`. The hook can walk the tree with what is there and does not need anything new from the engine.

The description of a single element currently sits entirely inside the `crosstown_hook_element` lambda: the shown flag, the text, the canvas measurement, and the conversion from reference pixels to CSS pixels. A second hook needs the same fields with the same meaning. Copying that block would leave two places that could drift apart on how a centre is computed, so I move it into a helper, `describe`, that both hooks call. `element` then becomes a look-up followed by `describe`.

The measurement is a separate concern from the description. The two emscripten calls ask the page for the canvas's pixel size and its CSS size, and both are the same for every element in one answer. I put them in a small struct, `CanvasFit`, which holds the `UiLayout` and the canvas pixels per CSS pixel, and each hook measures once before describing anything. For a listing of many elements this avoids repeated queries to the page, and it also guarantees that all entries in one answer share one scale.

One consequence is that `element` now measures the canvas even for an object without a `UIRect`, where the present code skips it. The two calls only read sizes, so the answer for such an object is the same: the shown flag, and the text if it has a `TextLabel`. I accept two cheap reads in exchange for a simpler `describe` that takes the measurement as given.

For the listing I have to decide what counts as a UI element. An object without a `UIRect` has no place on the canvas, and listing every scene node would bury the UI under cars and road pieces. The drawing side also defines its UI elements as objects with a `UIRect`, so I use the same test. Objects without one are still walked through, because a plain grouping node may well hold buttons below it.

The order is scene pre-order: an object first, then its children in child order. The renderer gathers UI in pre-order too, with later elements drawn on top, so the last of two overlapping entries in the list is the one in front. That falls out of the simplest recursion and is worth keeping, so the comment above the walker says it.

Hidden elements are a real question here, since a game menu typically keeps many panels inactive. Listing them by default is useful for discovery, because `shown` is in each entry and `findPath` finds inactive objects as well. Someone who wants only what is on screen would otherwise receive all of it and filter on the page, so I add a `shownOnly` argument. When it is set, the walk returns at the first object that is not active in hierarchy. That is safe for the whole subtree, because `activeInHierarchy` requires all ancestors to be active, so nothing below a hidden object can be shown.

For the whole scene I want a spelling that is explicit on the C side. Scene paths start with a slash and name a root next, so a bare "/" reads naturally as the scene itself. The JavaScript function substitutes "/" when the caller passes no path, and the exported function compares against it and walks every root. This also means the C++ side always receives a real string and never has to interpret a missing argument.

A path that names nothing answers null, exactly as `element` does, whereas an existing object with no UI elements at or below it answers an empty array. Keeping those two apart matters, because a mistyped path and an empty panel call for different next steps. Failures need no extra handling: the work runs inside `answer`, so an exception comes back as an error object, and the text crosses as the malloc'd string that the JavaScript `call` parses and frees.

A concrete case shows the arithmetic staying put. Take a canvas of 900 by 1600 pixels shown at 450 by 800 CSS pixels, and a rect centred at 360, 640 with size 100 by 100 in reference pixels. The layout scale is 1.25 with no offset, so the centre lies at canvas pixel 450, 800. With 2 canvas pixels per CSS pixel, `element` reports x 225, y 400, width 62.5 and height 62.5. The new lines perform the same operations in the same order, so they give the same four numbers.

For the listing, suppose `/Canvas/MainMenuButtons` is a plain group holding `Play`, which has that rect and a label. Asking `element` about the group today gives only its `shown` flag, with no mention of `Play`. Asking `elements` about the group gives an array with one entry, whose `path` is `/Canvas/MainMenuButtons/Play` and whose other fields match what `element` answers for that path. If the group is hidden, the entry is still there with `shown` false, and with `shownOnly` set the array is empty.

Siblings that share a name also share a path. The listing still contains one entry for each of them, with its own position, while `element` can describe only the one object that `findPath` picks, which is probably the first. I do not invent an index syntax for paths here, since that would have to be understood by `findPath` as well. Seeing the same path twice in the list already tells the caller what is going on.

A browser test should pin down four things: that each listed entry with a unique path equals `element` for that path once `path` is set aside, that `shownOnly` returns exactly the entries whose `shown` is true in the full list, that an unknown path gives null, and that calling with no argument gives the same list as "/". The first check is the most valuable, because it holds the two hooks to one description. The comparison should be made without a frame in between, since the game may move or hide elements from one frame to the next.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,55 @@
   return nullptr;
 }
 
+// Where the reference layout sits on the page's canvas. Measured once per answer, so that all the
+// elements in it are placed by the same scale.
+struct CanvasFit {
+  UiLayout layout;         // reference pixels to canvas pixels
+  glm::vec2 perCss{1.0f};  // canvas pixels per CSS pixel
+
+  static CanvasFit measure() {
+    int width = 1, height = 1;
+    double cssWidth = 1.0, cssHeight = 1.0;
+    emscripten_get_canvas_element_size(WebApp::kCanvas, &width, &height);
+    emscripten_get_element_css_size(WebApp::kCanvas, &cssWidth, &cssHeight);
+    CanvasFit fit;
+    fit.layout = UiLayout::fit(static_cast<float>(width), static_cast<float>(height));
+    // With a canvas 900 pixels wide shown 450 CSS pixels wide this is 2, so a centre at pixel 300
+    // is reported as x = 150.
+    fit.perCss = glm::vec2(static_cast<float>(width / cssWidth), static_cast<float>(height / cssHeight));
+    return fit;
+  }
+};
+
+// One object as the page sees it: whether it is shown, its text if it has a label, and its centre
+// and size in CSS pixels if it has a rect.
+json describe(const engine::GameObject& object, const CanvasFit& canvas) {
+  json out{{"shown", object.activeInHierarchy()}};
+  if (const auto* label = object.getComponent<engine::TextLabel>()) out["text"] = label->text;
+  if (const auto* rect = object.getComponent<engine::UIRect>()) {
+    const glm::vec2 center = canvas.layout.toTarget(rect->center) / canvas.perCss;
+    const glm::vec2 size = rect->size * canvas.layout.scale / canvas.perCss;
+    out["x"] = center.x;
+    out["y"] = center.y;
+    out["width"] = size.x;
+    out["height"] = size.y;
+  }
+  return out;
+}
+
+// Appends the UI elements (objects with a UIRect) at and below `object` to `list`, in scene
+// pre-order, so that of two overlapping ones the later is drawn on top.
+void listElements(const engine::GameObject& object, const CanvasFit& canvas, bool shownOnly, json& list) {
+  // Nothing below a hidden object is shown either.
+  if (shownOnly && !object.activeInHierarchy()) return;
+  if (object.getComponent<engine::UIRect>()) {
+    json element = describe(object, canvas);
+    element["path"] = object.path();
+    list.push_back(std::move(element));
+  }
+  for (const engine::GameObject* child : object.children()) listElements(*child, canvas, shownOnly, list);
+}
+
 // Any failure comes back as {"error": why} rather than tearing through the page's script.
 template <class F>
 char* answer(F&& make) {
@@ -58,7 +108,10 @@
   }
 }
 
-// Defines Module.crosstown over the exported read-outs below.
+// Defines Module.crosstown over the exported read-outs below. elements(path, shownOnly) lists the UI
+// elements at or below `path`, each as element() describes it plus its own path. Without a path it
+// lists the whole running scene; with shownOnly it leaves out the hidden ones. A path that names
+// nothing gives null, and an object with no UI elements gives an empty array.
 EM_JS(void, crosstown_hooks_install, (), {
   var call = function(name, types, args) {
     var text = ccall(name, "number", types, args);
@@ -75,7 +128,10 @@
     },
     log: function(from) { return call("crosstown_hook_log", ["number"], [from | 0]); },
     ad: function() { return call("crosstown_hook_ad", [], []); },
-    element: function(path) { return call("crosstown_hook_element", ["string"], [path]); }
+    element: function(path) { return call("crosstown_hook_element", ["string"], [path]); },
+    elements: function(path, shownOnly) {
+      return call("crosstown_hook_elements", ["string", "number"], [path || "/", shownOnly ? 1 : 0]);
+    }
   };
 });
 
@@ -127,25 +183,23 @@
   return answer([&](engine::World& world) -> json {
     const engine::GameObject* object = world.findPath(path);
     if (!object) return nullptr;
-    json out{{"shown", object->activeInHierarchy()}};
-    if (const auto* label = object->getComponent<engine::TextLabel>()) out["text"] = label->text;
-    if (const auto* rect = object->getComponent<engine::UIRect>()) {
-      int width = 1, height = 1;
-      double cssWidth = 1.0, cssHeight = 1.0;
-      emscripten_get_canvas_element_size(WebApp::kCanvas, &width, &height);
-      emscripten_get_element_css_size(WebApp::kCanvas, &cssWidth, &cssHeight);
-      const UiLayout layout = UiLayout::fit(static_cast<float>(width), static_cast<float>(height));
-      // Canvas pixels per CSS pixel. With a canvas 900 pixels wide shown 450 CSS pixels wide this
-      // is 2, so a centre at pixel 300 is reported as x = 150.
-      const glm::vec2 perCss(static_cast<float>(width / cssWidth), static_cast<float>(height / cssHeight));
-      const glm::vec2 center = layout.toTarget(rect->center) / perCss;
-      const glm::vec2 size = rect->size * layout.scale / perCss;
-      out["x"] = center.x;
-      out["y"] = center.y;
-      out["width"] = size.x;
-      out["height"] = size.y;
+    return describe(*object, CanvasFit::measure());
+  });
+}
+
+// The path "/" stands for the whole running scene.
+EMSCRIPTEN_KEEPALIVE char* crosstown_hook_elements(const char* path, int shownOnly) {
+  return answer([&](engine::World& world) -> json {
+    const CanvasFit canvas = CanvasFit::measure();
+    json list = json::array();
+    if (std::strcmp(path, "/") == 0) {
+      for (const engine::GameObject* root : world.roots()) listElements(*root, canvas, shownOnly != 0, list);
+      return list;
     }
-    return out;
+    const engine::GameObject* object = world.findPath(path);
+    if (!object) return nullptr;
+    listElements(*object, canvas, shownOnly != 0, list);
+    return list;
   });
 }
 
